The reading tests hand their texts to the reader as bytes in memory, so reading data.dat from disk is not checked here. A mistake in choosing the directory, using the given file name or passing on the raw bytes would go unnoticed. I want the error-message cases, the item and comment cases and the code page 866 station names to be checked from a real file as well. Also check that the file comes from the working directory, that another name can be given, and that a missing file throws. The tests must leave the previous working directory set.

The reader has two entry points. Chtenie_Dannih_Iz takes the contents as a QByteArray, and Chtenie_Dannih takes a file name, with data.dat as the default, and reads that file from the working directory. The error loop and the item loop both call Chtenie_Dannih_Iz with QByteArray(s.tekst), and the fixture class Chtenie is empty, so it offers no way to put a file on disk. The rules for the text are therefore well covered, but the step from the disk to those rules is not.

That step is small, but it can fail in ways of its own. It has to find the right directory, respect the name it is given, and pass the bytes on without converting them. The program probably uses this path at start-up, so a fault there would matter more than most faults in the rules, and the present cases would still pass.

I want to reuse the existing tables instead of writing a second set of texts. The error table already pairs each text with its message, and the item table pairs each text with its values. If the same entry is read once from a file and once from bytes, the two entry points are held to the same expectations, and an entry that someone writes later is covered both ways without extra work.

One alternative is a parameterised fixture with the way of reading as its parameter. It would avoid a few repeated assertions, but it would rename the existing tests and need a parameterised fixture, because googletest allows TEST_P only on a class derived from testing::WithParamInterface, which Chtenie is not. Another is an inner loop over two functions, which would reindent both bodies for little gain. A helper with the same signature as Chtenie_Dannih_Iz keeps the present checks where they are.

The helper Chtenie_Iz_Faila creates a temporary directory, makes it the working directory, writes data.dat there and calls Chtenie_Dannih with no argument. Using the default name matters, because the expected messages name data.dat. The texts hold raw bytes and both kinds of line end, so the file is written in binary mode. With QIODevice::Text the platform could alter the line ends before the reader sees them.

The working directory is global state, so it must be set back even when the reader throws. I put this in a small class, TVremennii_Katalog, whose constructor sets the temporary directory and whose destructor sets the former one. The destructor body runs before the members are destroyed, so the former directory is in force again before QTemporaryDir deletes the temporary one. I keep the directory local to the helper and to the tests that need it, because the fixture's SetUp would otherwise change it for cases that never touch a file.

A failed write must not look like a reader fault. Zapisat checks the opening, the number of bytes written and the flush, and reports a failure that names the file. If QTemporaryDir could not create its directory, filePath returns an empty string, the opening fails, and the same report appears.

In the error loop I read the file first and expect false, oshibka_dat set, and exactly one window with the standard kind, the caption "Error" and the message from the table. The state and the recorded windows then have to be cleared again before the byte reading. Otherwise oshibka_dat would already be true when that reading starts, and the later check for one window would count two.

In the item loop I copy the first kol_znach values of mas_dat into a vector and compare it with s.znach. This checks the count and the values in one assertion. For the file text "1,2\n" from the new directory test, kol_znach must be 2 and mas_dat[0] must be 1, just as bytes would give. A clearing between the two readings is needed here too, so that the byte reading starts from nothing.

The names need their own check, because they are the part that a text conversion would damage. In code page 866 the letter Ё is the byte 0xF0. A file layer that treated the contents as Latin-1 text would turn it into ð, and the numeric cases would still pass because their numbers are plain ASCII. After a fresh reading from the file I expect three names, with "Березовая" first and "Ёлки-2 (о.п.)" last, and the single name "Березовой" in stanz_name_po.

Two cases concern only the file. The first writes data.dat with "1,2\n" and drugaya.dat with "3,4,5\n" into one directory. The call without an argument must give two values starting with 1, and the call with the other name must give three values starting with 3. A reader that ignored its argument would give 2 and 1 for the second call, so the test would catch it. At present nothing in these places would.

The second case reads from an empty temporary directory. The contract of Chtenie_Dannih says that a file that cannot be read throws, but it does not name the exception type, so I use EXPECT_ANY_THROW instead of insisting on EPult. I also check that kol_znach stays 0, which shows that no values came from some other data.dat. I make no claim about message windows there, because the contract is silent on them. I also leave out letter case in file names, since whether the reader looks the file up that way still has to be checked.

@@ -1,14 +1,44 @@
 /** @file chtenie_dannih_test.cpp Reading data.dat: the syntax and number rules, markers, names, growth and
- *  the presence check of the blocks. */
+ *  the presence check of the blocks; the reading from a file of the working directory. */
 #include "liniya.h"
 
 #include "platform/sys/sistema.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace pult::test {
 
 namespace {
 
 class Chtenie : public Liniya {};
+
+/** A temporary working directory; at the end of its scope the former one is set again and this one is
+ *  deleted. */
+class TVremennii_Katalog {
+public:
+    TVremennii_Katalog() { Ust_Rabochii_Katalog(katalog_.path()); }
+    ~TVremennii_Katalog() { Ust_Rabochii_Katalog(prezhnii_); }
+    /** Writes a file of this directory, byte for byte. */
+    void Zapisat(const QString &imya, const QByteArray &soderzhimoe) const
+    {
+        QFile f(katalog_.filePath(imya));
+        if (!f.open(QIODevice::WriteOnly) || f.write(soderzhimoe) != soderzhimoe.size() || !f.flush())
+            ADD_FAILURE() << "не записан файл " << imya.toStdString();
+    }
+
+private:
+    QTemporaryDir katalog_;
+    const QString prezhnii_ = Rabochii_Katalog();
+};
+
+/** Chtenie_Dannih_Iz by way of the disk: the bytes are written to data.dat and read by Chtenie_Dannih. */
+bool Chtenie_Iz_Faila(const QByteArray &soderzhimoe)
+{
+    const TVremennii_Katalog vremennii;
+    vremennii.Zapisat(QStringLiteral("data.dat"), soderzhimoe);
+    return Chtenie_Dannih();
+}
 
 /** A text whose reading ends with a message in the standard "Error" dialog. */
 struct TOshibka_Stroki {
@@ -49,6 +79,16 @@
         // be cleared first.
         Sbros_Sostoyaniya();
         soobsh.Ochistit();
+        // The text as a file comes first; it must end in the same single window as the bytes below.
+        EXPECT_FALSE(Chtenie_Iz_Faila(QByteArray(s.tekst)));
+        EXPECT_TRUE(oshibka_dat);
+        ASSERT_EQ(soobsh.okna.size(), 1u) << soobsh.soobsh.join('\n').toStdString();
+        const TOkno okno_faila = soobsh.okna[0];
+        EXPECT_EQ(okno_faila.vid, Vid_Okna::Standart);
+        EXPECT_EQ(okno_faila.zagolovok, QStringLiteral("Error"));
+        EXPECT_EQ(okno_faila.tekst, nachalo + QString::fromUtf8(s.soobshenie));
+        Sbros_Sostoyaniya();
+        soobsh.Ochistit();
         EXPECT_FALSE(Chtenie_Dannih_Iz(QByteArray(s.tekst)));
         EXPECT_TRUE(oshibka_dat);
         // Exactly one window is allowed, and the assertion also protects the index 0 used below.
@@ -130,6 +170,11 @@
     };
     for (const auto &s : sluchai) {
         SCOPED_TRACE(s.tekst);
+        Sbros_Sostoyaniya();
+        // A file must give the same items, whichever line ends it has.
+        ASSERT_TRUE(Chtenie_Iz_Faila(QByteArray(s.tekst)));
+        const std::vector<uint16_t> iz_faila(mas_dat.begin(), mas_dat.begin() + kol_znach);
+        EXPECT_EQ(iz_faila, s.znach);
         Sbros_Sostoyaniya();
         ASSERT_TRUE(Chtenie_Dannih_Iz(QByteArray(s.tekst)));
         // Stops the test on a wrong count, so that the loop below compares only values that were
@@ -212,6 +257,15 @@
     EXPECT_EQ(Nach(Blok::Stanz_Name), 2u);
     // Two numbers and three names come before this marker, which gives 5.
     EXPECT_EQ(Nach(Blok::Stanz_Name_Po), 5u);
+
+    // From a file: a text conversion on the way would spoil the bytes of the Cyrillic letters.
+    Sbros_Sostoyaniya();
+    ASSERT_TRUE(Chtenie_Iz_Faila(t));
+    ASSERT_EQ(stanz_name.size(), 3u);
+    EXPECT_EQ(stanz_name[0], QStringLiteral("Березовая"));
+    EXPECT_EQ(stanz_name[2], QStringLiteral("Ёлки-2 (о.п.)"));
+    ASSERT_EQ(stanz_name_po.size(), 1u);
+    EXPECT_EQ(stanz_name_po[0], QStringLiteral("Березовой"));
 }
 
 TEST_F(Chtenie, FixturaChitaetsyaBezSoobsheniy)
@@ -222,6 +276,31 @@
     ASSERT_EQ(stanz_name.size(), 3u);
     EXPECT_EQ(stanz_name[1], QStringLiteral("Кедровая&Падь"));
     EXPECT_EQ(stanz_name_po[2], QStringLiteral("Сосновке"));
+}
+
+TEST_F(Chtenie, FailBeretsyaIzRabochegoKataloga)
+{
+    const TVremennii_Katalog vremennii;
+    // Two files of different contents show which of them was read.
+    vremennii.Zapisat(QStringLiteral("data.dat"), "1,2\n");
+    vremennii.Zapisat(QStringLiteral("drugaya.dat"), "3,4,5\n");
+    ASSERT_TRUE(Chtenie_Dannih());
+    EXPECT_EQ(kol_znach, 2u);
+    EXPECT_EQ(mas_dat[0], 1);
+
+    Sbros_Sostoyaniya();
+    ASSERT_TRUE(Chtenie_Dannih(QStringLiteral("drugaya.dat")));
+    EXPECT_EQ(kol_znach, 3u);
+    EXPECT_EQ(mas_dat[0], 3);
+    EXPECT_TRUE(soobsh.okna.empty());
+}
+
+TEST_F(Chtenie, NetFailaEstIsklyuchenie)
+{
+    // The directory is empty, so there is no data.dat to read.
+    const TVremennii_Katalog vremennii;
+    EXPECT_ANY_THROW(Chtenie_Dannih());
+    EXPECT_EQ(kol_znach, 0u);
 }
 
 /** The fixture text without the marker of a block. The name blocks are cut off instead, since without
